Two of the atomic file tests do their work in a child process: one cuts a writer off between its steps, the other saves into a folder the user cannot write. When either child fails, the test reports only a false condition or a bare exit status. The error text the writer produced is lost, and several different causes look the same. A failure in the child should state its cause in the test output, including the writer's own message where there is one, so that it can be understood without a debugger. What the tests demand stays the same.

Both tests fork because the work cannot be done in the test process itself. One child has to die in the middle of a replace, and the other has to give up its user id. The only thing either child hands back is its exit status, and that is far too narrow for what can go wrong inside it.

In the cleaning test the child ends with status 0 from the step hook, or with status 1 once `WriteFile` has returned. Status 1 therefore covers two opposite situations: the write succeeded without passing the step, or the write failed before reaching it. In the second case `error` holds the reason, but it is discarded by `::_exit(1)`. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition, so the output does not even show the status, nor which of the three steps the loop had reached.

The folder test is worse in one respect, because it folds four outcomes into a single 1. The file may have been written, the message may lack the folder, the message may name the file, or `FolderProblem` may return an empty text. The message in `why` would settle most of these at a glance, and it dies with the child. A failed `setuid` does have its own status, 3, but a reader has to open the source to learn what 3 means, and the `errno` is gone.

Finer exit codes would be the smallest step, and the present 3 already points that way. I decide against them because a number still needs a lookup and can never carry the writer's text, which is the most useful part here. Printing to stderr from the child would show the text, but apart from the assertion that fails. Using googletest assertions inside the child does not work either, since the parent process does not learn of failures recorded in the child's copy of the test state.

So I want the child to send its reason to the parent through a pipe, and the parent to attach that text to its own assertion. Both tests need the same fork, read and wait sequence, so one helper, `failureInChild`, holds it. It takes a body that returns a `std::string`, where an empty string means success, and it returns the reason. This also lets each condition in the folder test be checked separately, with a sentence of its own.

The cleaning test needs care, because its child succeeds by never returning from the body: the hook calls `::_exit(0)` halfway through. That fits the helper, since such a child has written nothing to the pipe and ends with status 0, so the parent gets an empty string. If the body does return, that is by definition a failure, and both of its returns give a non-empty text. I also put the step number in a `SCOPED_TRACE`, so the iteration of the loop is known.

A child can also end without saying anything, for instance by crashing. The helper then falls back to the wait status and reports either the signal or the exit status. Take a child in the folder test killed by signal 11. Today `EXPECT_TRUE(WIFEXITED(status))` fails without giving the signal, and on Linux the `WEXITSTATUS` check beside it even passes, because the exit status bits are zero. With the helper the output reads "the child was ended by signal 11".

Two more examples show the difference. If `setuid` is refused with `EPERM`, the present output is a status of 3 where 0 is expected; afterwards it is "setuid: " followed by the system's text for that error. If the writer fails before the `Synced` step with some message, the present output is a false condition; afterwards it is "the write failed before the step: " followed by that message, under the trace of that step.

The order of operations in the parent matters. It must close its own write end before reading, or the read would never see the end of the stream, and it must read before it waits, so that a long reason cannot fill the pipe and block the child. Failures of `pipe`, `fork` and `waitpid` are returned as text as well, so they still fail the test. If `fork` fails, there is no child to wait for, and the read ends at once because no write end is left open.

What the tests demand must not become weaker. The folder test still requires that the write is refused, that the message contains `folder` and not `file`, and that `FolderProblem` is not empty. The message is checked for the folder first and the file second; since the file's path begins with the folder's path, a message naming the file passes the first check and is caught by the second. The checks that follow on the file's bytes stay as they are. The one new header is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -148,6 +149,34 @@
 
 QByteArray bigContent() { return QByteArray(300000, 'x') + QByteArray("尾"); }
 
+// Runs body in a child process and gives what went wrong there: the reason body returned, or
+// how the child ended when it gave none; empty when the child ended with status 0.
+std::string failureInChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string reason = body();
+        const bool told = ::write(ends[1], reason.data(), reason.size()) == ssize_t(reason.size());
+        ::_exit(told && reason.empty() ? 0 : 1);
+    }
+    std::string why = child < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+    ::close(ends[1]);  // the child's end is the only one left, so the reading ends with it
+    char part[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        why.append(part, size_t(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (why.empty() && status != 0)
+        why = WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return why;
+}
+
 }  // namespace
 
 TEST_F(AtomicFileTest, EveryWayReplacesTheTargetWhole)
@@ -351,21 +380,19 @@
 TEST_F(AtomicFileTest, TheCleaningTakesWhatAKilledWriterLeftAndNothingLikeIt)
 {
     for (const TAtomicFile::Step at : {TAtomicFile::Step::Created, TAtomicFile::Step::Written, TAtomicFile::Step::Synced}) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        SCOPED_TRACE("step " + std::to_string(int(at)));
+        const std::string failure = failureInChild([&]() -> std::string {
             TAtomicFile::setStepHook([at](TAtomicFile::Step s) {
                 if (s == at)
                     ::_exit(0);
                 return true;
             });
             QString error;
-            TAtomicFile::WriteFile(target(), "neu", &error);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (TAtomicFile::WriteFile(target(), "neu", &error))
+                return "the file was written without passing the step";
+            return "the write failed before the step: " + error.toStdString();
+        });
+        ASSERT_TRUE(failure.empty()) << failure;
     }
     const QString notOurs = QStringLiteral(".other.NGL.abcdef.tmp");
     writeTextFile(dir() + QLatin1Char('/') + notOurs, QStringLiteral("x"));
@@ -393,20 +420,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(programDir()).constData(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = failureInChild([&]() -> std::string {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(3);
+            return std::string("setuid: ") + std::strerror(errno);
         QString why;
-        const bool wrote = TAtomicFile::WriteFile(file, "neu", &why);
-        const bool named = why.contains(folder) && !why.contains(file) && !TAtomicFile::FolderProblem(file).isEmpty();
-        ::_exit(!wrote && named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (TAtomicFile::WriteFile(file, "neu", &why))
+            return "the file was written";
+        if (!why.contains(folder))
+            return "the message does not name the folder: " + why.toStdString();
+        if (why.contains(file))
+            return "the message names the file: " + why.toStdString();
+        if (TAtomicFile::FolderProblem(file).isEmpty())
+            return "FolderProblem finds nothing wrong with the folder";
+        return {};
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(fileBytes(file), QByteArray("旧"));
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("p.NGL")});
 }
